While importing a user-defined ASCII file, every field of every line works out again what its column kind means. It compares the kind's name with up to seventeen known names, although the layout is settled before the first line is read. On a survey of a million points, that is tens of millions of text comparisons giving the same few answers.

We want each column's kind resolved once per import, with how its text is read, which point field it fills and its refusal message stated together. Imported points, messages and their order must stay exactly as they are.

The loop in Run hands each field to Apply together with layout_.Kinds[i], which is a std::string. Apply then walks an else-if chain that compares this string with one kind name after another until one matches. The chain has seventeen names, with Point ID first and Scale Factor last. The position of a name in the chain therefore decides how many comparisons each of its fields costs.

None of that work depends on the line. Kinds belongs to the layout, the importer holds the layout by const reference, and nothing in the loop changes it. Column i means the same thing on the last line as on the first. The cause of the waste is simply that the question is asked in the innermost loop instead of before it.

Take a comma layout with the columns Point ID, Northing, Easting, Orthometric Height and Scale Factor, and the line "7,1000.5,2000.25,31.2,0.9998". Under the present chain these five fields take 1, 2, 3, 6 and 17 comparisons, so 29 for one point and 29 million for a million points. With the kinds resolved up front, those 29 comparisons happen once in the constructor, plus a handful more to decide the units and directions. After that, each line makes five calls through a pointer. The point that comes out is the same: name 7, Northing 1000.5, Easting 2000.25, Elevation 31.2 and ScaleFactor 0.9998.

The chain also repeats a second kind of work. The Northing and Easting branches write HorizontalUnits, the two height branches write VerticalUnits, and Latitude and Longitude each write their direction. All of these values come from the layout and none from the field. Any point that reaches the list has passed through all of its columns, so every point of one file carries the same units and directions. They belong in the state a point starts from.

My plan is a small table of rules. Each rule holds a kind's name, the member function that reads its text, and the reason given when the text is refused. RuleOf looks a name up in the table, and the constructor stores one rule pointer per column in rules_. The loop in Run then only calls the reader that each rule names.

The obvious alternative is an enum of kinds with a switch in place of the else-if chain. That removes the string comparisons, but it needs the enum, a mapping from names to enum values and a switch of about the same length as today's chain, so each kind would be spelled out three times. Most branches differ only in the target field and the message, and a table row expresses exactly that.

The readers become member templates whose parameter is a pointer to a SurveyPoint member: Text, Number, Single and Angle. Description and Attribute stay ordinary functions because each has its own prefix and joining rule. The existing Number, Single and Angle already contain the parsing and the refusal, so their logic stays. They now write to point.*kField instead of to a reference passed in. Angle takes a second template parameter for the convergence case, which replaces the bool argument.

The table lives inside RuleOf as a static constexpr local. The readers are private members of Importer, and inside a member function body the class is complete and its private names are accessible. A table at namespace scope would need the readers made public or a friend declaration, for no gain. Its storage is static, so the pointers kept in rules_ stay valid.

A kind that is not in the table needs care. Today such a field falls through all the comparisons and Apply returns true, so the column is read and dropped without any message. I keep that by letting RuleOf return nullptr and having the loop skip the column. The entry still has to be present in rules_, because rules_[i] and fields_[i] must refer to the same column.

The starting point becomes blank_, built once by PrepareBlank. It calls CoordConvert_INIT_Point, then sets the units and directions that the columns call for. The conditions copy the present branches: only Northing or Easting brings in HorizontalUnits, only Orthometric or Ellipsoid Height brings in VerticalUnits, and a Geoid Height column brings in neither. A file with Latitude and Longitude but no plane column therefore still leaves HorizontalUnits empty on its points. I keep that as it is, since nothing asks for a different result.

Assigning blank_ after each Add replaces the second CoordConvert_INIT_Point call. That function is documented to keep the activity code, whereas a copy of blank_ overwrites it with the empty text. This makes no difference here, because no column kind fills the activity code. The members horizontalUnits_ and verticalUnits_ existed so that each point could copy a ready UnitName. With blank_ holding those names they have no purpose left, so they go.

Order matters in two ways. Readers still run from left to right, so when two fields of a line are bad, the leftmost one is reported. Repeated columns also behave as now: a second Northing overwrites the first, and a second Attribute adds another "CM:" line after CR LF. For "7,abc,2000.25,31.2,0.9998" both versions stop at the second field with "Northing requires a numeric value.", and nothing of the file is stored.

The refusal texts move into the table character for character. That includes the height error text, which says "requires numeric value" without the article, and the "Convergance" spelling. They are shown to users and probably pinned by tests, so correcting them is a separate decision.

Tests should pin the mapping itself, since a wrong row in a table is easy to miss in review. One import with all seventeen kinds should check each field of the point. One refused text for each numeric and angle kind should check its message. A layout with an unknown kind between two known ones should show that the neighbours still land in their own fields. Layouts with only Latitude and Longitude, and with only Geoid Height, should check that the units stay empty. Whether the whole import becomes noticeably faster is for the existing import benchmark to show, because copying blank_ for each point also has a cost.

@@ -1,5 +1,6 @@
 #include "flex/flex_import.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -30,9 +31,10 @@
   Importer(const std::string& path, const ImportLayout& layout)
       : path_(path),
         layout_(layout),
-        separator_(SeparatorOf(layout.Delimiter)),
-        horizontalUnits_(layout.HorizontalUnits),
-        verticalUnits_(layout.VerticalUnits) {
+        separator_(SeparatorOf(layout.Delimiter)) {
+    rules_.reserve(layout_.Kinds.size());
+    for (const std::string& name : layout_.Kinds) rules_.push_back(RuleOf(name));
+    PrepareBlank();
     if (!separator_) PlaceColumns();
   }
 
@@ -55,8 +57,7 @@
     // claims no room for them.
     platform::ListFilledAhead<SurveyPoint> points;
     points.ReserveAhead(CountPointLines(*bytes));
-    SurveyPoint point;
-    CoordConvert_INIT_Point(point);
+    SurveyPoint point = blank_;
     platform::LineCursor lines(*bytes, platform::LineMarks::Skipped);
     std::string_view line;
     while (lines.Next(line)) {
@@ -69,11 +70,12 @@
       }
       if (StartsWith(line, layout_.IgnoreStart)) continue;
       if (!Fields(line)) return false;
-      for (std::size_t i = 0; i < layout_.Kinds.size(); ++i) {
-        if (!Apply(layout_.Kinds[i], fields_[i], point)) return false;
+      for (std::size_t i = 0; i < rules_.size(); ++i) {
+        const ColumnRule* rule = rules_[i];
+        if (rule && !(this->*rule->read)(fields_[i], point, rule->reason)) return false;
       }
       points.Add(std::move(point));
-      CoordConvert_INIT_Point(point);
+      point = blank_;
     }
     read.Points = points.Take();
     result = std::move(read);
@@ -81,6 +83,18 @@
   }
 
  private:
+  // Reads the text of a column into a point; false after the user was told that
+  // the text is refused, with `reason` as the words for it.
+  using Reader = bool (Importer::*)(std::string_view field, SurveyPoint& point,
+                                    const char* reason);
+
+  // What the import does with a column of one kind.
+  struct ColumnRule {
+    const char* name;  // the kind, as the layout spells it
+    Reader read;
+    const char* reason = "";  // for the kinds whose text can be refused
+  };
+
   // The lines that hold at least one byte (any line end): a byte other than CR
   // or LF that starts the text or follows a line end begins one.
   static std::size_t CountFilledLines(std::string_view bytes) {
@@ -110,6 +124,44 @@
 
   static bool StartsWith(std::string_view line, const std::string& prefix) {
     return !prefix.empty() && line.substr(0, prefix.size()) == prefix;
+  }
+
+  // The rule of a column kind, its name matched to the letter; nullptr for a kind
+  // the import does not know, whose column is read past.
+  static const ColumnRule* RuleOf(std::string_view name) {
+    static constexpr ColumnRule kRules[] = {
+        {kind::kPointId, &Importer::Text<&SurveyPoint::Name>},
+        {kind::kNorthing, &Importer::Number<&SurveyPoint::Northing>,
+         "Northing requires a numeric value."},
+        {kind::kEasting, &Importer::Number<&SurveyPoint::Easting>,
+         "Easting requires a numeric value."},
+        {kind::kLatitude, &Importer::Angle<&SurveyPoint::Latitude>, "Invalid Latitude."},
+        {kind::kLongitude, &Importer::Angle<&SurveyPoint::Longitude>, "Invalid Longitude."},
+        {kind::kOrthometricHeight, &Importer::Number<&SurveyPoint::Elevation>,
+         "Orthometric Height requires a numeric value."},
+        {kind::kEllipsoidHeight, &Importer::Number<&SurveyPoint::EllipsoidHeight>,
+         "Ellipsoid Height requires a numeric value."},
+        {kind::kGeoidHeight, &Importer::Number<&SurveyPoint::GeoidHeight>,
+         "Geoid Height requires a numeric value."},
+        {kind::kFeatureCode, &Importer::Text<&SurveyPoint::FeatureCode>},
+        {kind::kPointDescription, &Importer::Description},
+        {kind::kAttribute, &Importer::Attribute},
+        {kind::kGeometry, &Importer::Text<&SurveyPoint::Geometry>},
+        {kind::kNorthingError, &Importer::Single<&SurveyPoint::NorthingError>,
+         "Northing Error Estimate requires a numeric value."},
+        {kind::kEastingError, &Importer::Single<&SurveyPoint::EastingError>,
+         "Easting Error Estimate requires a numeric value."},
+        {kind::kHeightError, &Importer::Single<&SurveyPoint::HeightError>,
+         "Height Error Estimate requires numeric value."},
+        {kind::kConvergence, &Importer::Angle<&SurveyPoint::ConvergenceAngle, true>,
+         "Invalid Convergance Angle."},
+        {kind::kScaleFactor, &Importer::Number<&SurveyPoint::ScaleFactor>,
+         "Scale Factor requires a numeric value."},
+    };
+    for (const ColumnRule& rule : kRules) {
+      if (name == rule.name) return &rule;
+    }
+    return nullptr;
   }
 
   // Start (from 0) and length of each column-specific field.  The dialog admits
@@ -132,6 +184,24 @@
     }
   }
 
+  bool HasColumn(std::string_view name) const {
+    return std::find(layout_.Kinds.begin(), layout_.Kinds.end(), name) != layout_.Kinds.end();
+  }
+
+  // The units and directions come from the layout, not from a line, so every
+  // point of the file starts with those its columns call for.
+  void PrepareBlank() {
+    CoordConvert_INIT_Point(blank_);
+    if (HasColumn(kind::kNorthing) || HasColumn(kind::kEasting)) {
+      blank_.HorizontalUnits = layout_.HorizontalUnits;
+    }
+    if (HasColumn(kind::kOrthometricHeight) || HasColumn(kind::kEllipsoidHeight)) {
+      blank_.VerticalUnits = layout_.VerticalUnits;
+    }
+    if (HasColumn(kind::kLatitude)) blank_.LatitudeDirection = layout_.LatitudeDirection;
+    if (HasColumn(kind::kLongitude)) blank_.LongitudeDirection = layout_.LongitudeDirection;
+  }
+
   bool Fields(std::string_view line) {
     fields_.clear();
     const std::size_t columns = layout_.Kinds.size();
@@ -166,74 +236,49 @@
     return true;
   }
 
-  bool Number(std::string_view field, double& value, const char* reason) {
+  template <double SurveyPoint::*kField>
+  bool Number(std::string_view field, SurveyPoint& point, const char* reason) {
     const std::optional<double> number = platform::ParseNumber(field);
     if (!number) return Invalid(reason);
-    value = *number;
-    return true;
-  }
-
-  bool Single(std::string_view field, float& value, const char* reason) {
+    point.*kField = *number;
+    return true;
+  }
+
+  template <float SurveyPoint::*kField>
+  bool Single(std::string_view field, SurveyPoint& point, const char* reason) {
     const std::optional<double> number = platform::ParseNumber(field);
     if (!number || std::fabs(*number) > FLT_MAX) return Invalid(reason);
-    value = static_cast<float>(*number);
-    return true;
-  }
-
-  bool Angle(std::string_view field, double& value, const char* reason, bool convergence) {
+    point.*kField = static_cast<float>(*number);
+    return true;
+  }
+
+  template <double SurveyPoint::*kField, bool kIsConvergence = false>
+  bool Angle(std::string_view field, SurveyPoint& point, const char* reason) {
     const std::optional<double> angle =
-        AngleFieldValue(field, layout_.HorizontalUnits, convergence);
+        AngleFieldValue(field, layout_.HorizontalUnits, kIsConvergence);
     if (!angle) return Invalid(reason);
-    value = *angle;
-    return true;
-  }
-
-  bool Apply(const std::string& kind, std::string_view field, SurveyPoint& point) {
-    if (kind == kind::kPointId) {
-      point.Name = field;
-    } else if (kind == kind::kNorthing) {
-      point.HorizontalUnits = horizontalUnits_;
-      return Number(field, point.Northing, "Northing requires a numeric value.");
-    } else if (kind == kind::kEasting) {
-      point.HorizontalUnits = horizontalUnits_;
-      return Number(field, point.Easting, "Easting requires a numeric value.");
-    } else if (kind == kind::kLatitude) {
-      point.LatitudeDirection = layout_.LatitudeDirection;
-      return Angle(field, point.Latitude, "Invalid Latitude.", false);
-    } else if (kind == kind::kLongitude) {
-      point.LongitudeDirection = layout_.LongitudeDirection;
-      return Angle(field, point.Longitude, "Invalid Longitude.", false);
-    } else if (kind == kind::kOrthometricHeight) {
-      point.VerticalUnits = verticalUnits_;
-      return Number(field, point.Elevation, "Orthometric Height requires a numeric value.");
-    } else if (kind == kind::kEllipsoidHeight) {
-      point.VerticalUnits = verticalUnits_;
-      return Number(field, point.EllipsoidHeight, "Ellipsoid Height requires a numeric value.");
-    } else if (kind == kind::kGeoidHeight) {
-      return Number(field, point.GeoidHeight, "Geoid Height requires a numeric value.");
-    } else if (kind == kind::kFeatureCode) {
-      point.FeatureCode = field;
-    } else if (kind == kind::kPointDescription) {
-      point.DescriptionLines = "PD:";
-      point.DescriptionLines += field;
-    } else if (kind == kind::kAttribute) {
-      if (!point.ExtraLines.empty()) point.ExtraLines += "\r\n";
-      point.ExtraLines += "CM:";
-      point.ExtraLines += field;
-    } else if (kind == kind::kGeometry) {
-      point.Geometry = field;
-    } else if (kind == kind::kNorthingError) {
-      return Single(field, point.NorthingError,
-                    "Northing Error Estimate requires a numeric value.");
-    } else if (kind == kind::kEastingError) {
-      return Single(field, point.EastingError, "Easting Error Estimate requires a numeric value.");
-    } else if (kind == kind::kHeightError) {
-      return Single(field, point.HeightError, "Height Error Estimate requires numeric value.");
-    } else if (kind == kind::kConvergence) {
-      return Angle(field, point.ConvergenceAngle, "Invalid Convergance Angle.", true);
-    } else if (kind == kind::kScaleFactor) {
-      return Number(field, point.ScaleFactor, "Scale Factor requires a numeric value.");
-    }
+    point.*kField = *angle;
+    return true;
+  }
+
+  // The texts below are taken as they are; none is ever refused.
+  template <PointText SurveyPoint::*kField>
+  bool Text(std::string_view field, SurveyPoint& point, const char*) {
+    point.*kField = field;
+    return true;
+  }
+
+  bool Description(std::string_view field, SurveyPoint& point, const char*) {
+    point.DescriptionLines = "PD:";
+    point.DescriptionLines += field;
+    return true;
+  }
+
+  // A file may have several attribute columns: each adds a line of its own.
+  bool Attribute(std::string_view field, SurveyPoint& point, const char*) {
+    if (!point.ExtraLines.empty()) point.ExtraLines += "\r\n";
+    point.ExtraLines += "CM:";
+    point.ExtraLines += field;
     return true;
   }
 
@@ -248,8 +293,8 @@
   const std::string& path_;
   const ImportLayout& layout_;
   const std::optional<std::string> separator_;
-  const UnitName horizontalUnits_;
-  const UnitName verticalUnits_;
+  std::vector<const ColumnRule*> rules_;  // one a column of the layout, in its order
+  SurveyPoint blank_;                     // what the point of each line starts from
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
   std::vector<std::string_view> fields_;
   std::size_t lineNumber_ = 0;
